The harness tests leave several documented options of the shared fixtures unchecked, so a fault there would surface as a puzzling failure in some later test. Please pin them down. A modal answer that is stopped early must leave the next dialog alone, and one that has run must still say so after being stopped. A screenshot saved without a size must follow the window's size hint. A temporary SQLite file must keep its chosen name in a folder of its own. A PostgreSQL database left for later must appear on request, as a copy of another, and be dropped with its fixture.

The fixtures offer more than the harness tests exercise. ModalAnswer has a public stop(), SaveScreenshot has a default for its size, TempSqliteFile takes a file name, and PgDatabase can be left uncreated until create() is called, optionally with a template. Each of these has a documented promise in its header. If one of them breaks, the first sign is probably a failure in an unrelated test, and whoever reads it has to work out that the harness is to blame. I want the harness tests to fail first.

For ModalAnswer, the present lines reject a second dialog and check that answered is still 1, which shows that the answer fires once. They say nothing about stop(). The header promises two things for it: no answer afterwards, and ran() keeps what happened. These need two different starting states, an answer that has already run and one that has not, so I check them in two places.

The first state is already available at the end of the second dialog, where answered is 1. Calling stop() there and expecting ran() to be true costs three lines and needs no new dialog. An implementation that cleared its record while stopping would pass the present lines, but it would fail this check.

The second state needs its own test. I build an answer with the same kind of condition and action, stop it while it is still in scope, and then open a dialog that a 50 ms timer rejects. With a working stop(), exec returns Rejected, ran() is false and answered is 0. If stop() did nothing, the answer would probably reach the dialog before the timer, so exec would return Accepted and answered would be 1. The answer object has to outlive the dialog, because otherwise its destructor could hide a broken stop().

I use 50 ms and not a zero delay for that dialog on purpose. I don't know how often the answer looks for its dialog, and a zero-delay rejection could close the dialog before a still-active answer notices it. The test would then pass for the wrong reason. The delay gives a faulty answer its chance, at the cost of a short wait in one test.

For the screenshot, the present lines ask for QSize(120, 30) and check that the picture has that size times its device pixel ratio. The other branch, where the size is left out and the window's own size hint applies, is not covered by that call. I can't compare with a fixed number, because the hint depends on the fonts. I also don't want to compare with sizeHint() called from the test, because the header says that the picture is laid out with the Liberation fonts, and the application's font may differ.

A relation between two pictures avoids both problems: a label with a longer text must give a wider picture than the label with the shorter text. There is a trap, though. A fresh widget has a generous default size, so an implementation that merely kept the current size could also make the longer label wider. I therefore resize the longer label to 40 by 20 before saving. If the current sizes were kept and the first label were still 120 wide, the comparison would be 40 against 120 and would fail. With the size hint, the longer text wins whatever the starting sizes are.

Both extra pictures have to be saved while TARVIK_SCREENSHOT_DIR still points at the temporary folder, so the calls go directly after the existing one and before the variable is put back. The size comparison can wait until the existing size check. This order has a small benefit: the application font is compared after all three saves, so a default-sized save that forgot to restore the font would be caught as well. I also assert that the shorter label's picture is not null, since a missing picture has width 0 and would make the comparison too easy.

For SQLite, the present lines end by checking that the path is gone once the fixture is gone. What remains is the constructor's file name argument. I ask for plan.db twice and expect the path to be exactly that name inside dir(), and the two folders to differ. If the fixture ignored the argument, the path would end in tarvik.db and the first check would fail. If two fixtures shared a folder, the second check would fail, and in real use two tests could write into the same database.

The PostgreSQL case is the largest. I create a source database with one table, then a second PgDatabase with Creation::Later. Before create(), created() must be false and the server must not list the name. After create(source.name()), both must be true, and a select on t must succeed in the copy. A create() that ignored the template would still produce a database, but the select would fail, so the table is what separates a copy from an empty database.

Existence should be judged by the server and not by the fixture's own flag. connectAdmin() gives a connection to the maintenance database, and reading datname from pg_database there answers the question for any name. A small static helper does this, because I need the answer three times, the last time after the fixture is destroyed. At that point only the saved name remains, so the helper asks through the source database, which is still alive. Trying to connect to the dropped database instead would be weaker, because a connection can fail for other reasons.

Connection lifetimes need care here. PostgreSQL refuses to copy a database that other sessions are using, so the source connection is closed and removed before create(). The copy's connection is likewise closed and removed before its fixture goes out of scope, so that an open session cannot stand in the way of the drop. Each QSqlDatabase handle lives in an inner scope, so removeDatabase runs only after the handle is gone. The connection names are distinct, and the helper removes its own connection after every call, so it can be called repeatedly.

@@ -62,6 +62,9 @@
         QTimer::singleShot(0, &second, [&second] { second.reject(); });
         EXPECT_EQ(second.exec(), QDialog::Rejected);
         EXPECT_EQ(answered, 1);
+        // Stopping it afterwards does not take back that it ran.
+        answer.stop();
+        EXPECT_TRUE(answer.ran());
     }
 
     // An answer whose dialog never came stops with its scope and answers no later dialog.
@@ -80,6 +83,23 @@
     EXPECT_EQ(answered, 1);
 }
 
+// stop() ends an answer before its scope does: the dialog that comes next is left alone.
+TEST(HarnessModalAnswer, StoppedBeforeItsDialogItAnswersNothing)
+{
+    int answered = 0;
+    ModalAnswer answer([] { return activeModal<QDialog>() != nullptr; }, [&answered] {
+        ++answered;
+        activeModal<QDialog>()->accept();
+    });
+    answer.stop();
+    QDialog dialog;
+    // The 50 ms delay gives an answer that is still running the first chance at the dialog.
+    QTimer::singleShot(50, &dialog, [&dialog] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(answer.ran());
+    EXPECT_EQ(answered, 0);
+}
+
 TEST(HarnessScreenshot, SavesOnlyUnderTheFolderItIsGivenAtTheSizeAsked)
 {
     QLabel label(QStringLiteral("Июнь 2020 г."));
@@ -95,6 +115,11 @@
     qputenv("TARVIK_SCREENSHOT_DIR", dir.filePath(QStringLiteral("shots")).toLocal8Bit());
     const QFont font = QApplication::font();
     const QString file = SaveScreenshot(&label, QStringLiteral("platform-label"), QSize(120, 30));
+    // Without a size the size hint counts, not the size the window has: the longer text starts out small.
+    QLabel longer(QStringLiteral("Июнь 2020 г. - июль 2021 г."));
+    longer.resize(40, 20);
+    const QString hinted = SaveScreenshot(&label, QStringLiteral("platform-label-hinted"));
+    const QString wider = SaveScreenshot(&longer, QStringLiteral("platform-label-wider"));
     // Putting back an empty value and then unsetting it leaves the variable absent, as it was
     // before.
     qputenv("TARVIK_SCREENSHOT_DIR", previous);
@@ -103,6 +128,9 @@
     EXPECT_EQ(file, dir.filePath(QStringLiteral("shots/platform-label.png")));
     const QImage picture(file);
     EXPECT_EQ(picture.size(), QSize(120, 30) * picture.devicePixelRatio());
+    const QImage hintedPicture(hinted), widerPicture(wider);
+    ASSERT_FALSE(hintedPicture.isNull());
+    EXPECT_GT(widerPicture.width(), hintedPicture.width());
     // The fixed fonts are the picture's only: the application's own come back.
     EXPECT_EQ(QApplication::font(), font);
 }
@@ -132,6 +160,11 @@
     }
     // The file lasts exactly as long as its TempSqliteFile.
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Two files of one chosen name do not meet: each lies in a folder of its own.
+    TempSqliteFile plan(QStringLiteral("plan.db")), twin(QStringLiteral("plan.db"));
+    EXPECT_EQ(plan.path(), QDir(plan.dir()).filePath(QStringLiteral("plan.db")));
+    EXPECT_NE(plan.dir(), twin.dir());
 }
 
 TEST(HarnessPostgres, EachFixtureGetsAFreshDatabase)
@@ -162,6 +195,57 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("harness_pg2"));
+}
+
+// Whether the server that `known` lives on holds a database called `name`.
+static bool serverHolds(const PgDatabase &known, const QString &name)
+{
+    bool found = false;
+    {
+        QSqlDatabase db = known.connectAdmin(QStringLiteral("harness_pg_admin"));
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("select datname from pg_database")));
+        while (!found && q.next())
+            found = q.value(0).toString() == name;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("harness_pg_admin"));
+    return found;
+}
+
+// A database left for later exists from create() on, here as a copy of another, and goes with its fixture.
+TEST(HarnessPostgres, ADatabaseLeftForLaterIsCopiedOnRequestAndDropped)
+{
+    PgDatabase source;
+    TARVIK_REQUIRE_PG(source);
+    {
+        QSqlDatabase db = source.connect(QStringLiteral("harness_pg_source"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("create table t (id integer primary key)")));
+        db.close();
+    }
+    // The server copies a database only while nobody else is connected to it.
+    QSqlDatabase::removeDatabase(QStringLiteral("harness_pg_source"));
+    QString name;
+    {
+        PgDatabase copy(PgDatabase::Creation::Later);
+        TARVIK_REQUIRE_PG(copy);
+        EXPECT_FALSE(copy.created());
+        EXPECT_FALSE(serverHolds(source, copy.name()));
+        ASSERT_TRUE(copy.create(source.name())) << copy.error().toStdString();
+        name = copy.name();
+        EXPECT_TRUE(copy.created());
+        EXPECT_TRUE(serverHolds(source, name));
+        {
+            QSqlDatabase db = copy.connect(QStringLiteral("harness_pg_copy"));
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+            EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("select id from t"))) << "the copy must hold the table";
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("harness_pg_copy"));
+    }
+    EXPECT_FALSE(serverHolds(source, name));
 }
 
 // A paused peer keeps its port only while no outgoing connection takes it: the port the peer listens on, and any
